The « Modèle » dialog does not tell the user what « Appliquer » is about to use. The template list disappears without explanation in a folder that is not accepted. The frame preview keeps showing the old image after the image folder changes, although no image is selected any more, and it stays blank for an image that cannot be read.

Once the lists are open, the dialog should state in words the selected template, the frame image and its real size when the template needs one, or why nothing is chosen. The preview should always match the selection in the image list. What « Appliquer » does must not change.

The choice that counts in this dialog is the one Command1 reads at the last moment. It takes the template from m_file1 only if that list is not hidden and has a selected name, and it takes the frame image from the current selection of m_file2. If m_file2 has no selection, an empty choice goes to m_logique. The user sees none of this rule before pressing the button.

The most misleading case is the preview. CadreClique puts a pixmap in m_imgVisu, but the handler for cheminChange on m_dir2 only calls definirChemin on m_file2. The label is not touched. After a folder change, the dialog therefore goes on showing an image that Command1 probably no longer passes on, since a refilled list should have no selection.

Take a frame image bois.jpg of 200 by 150 pixels, clicked in one folder, followed by a move to another folder. Under the present lines m_imgVisu still shows bois.jpg, while m_file2->nomFichier() is empty, so Command1 calls ChoisirCadre with an empty QString. With the new lines the preview is cleared in the same handler, and the text says that no frame image is chosen.

The second gap is in DossierModeles. It hides m_file1 whenever ListeVisible refuses the folder, and nothing takes its place. Someone who walks up one folder too far sees the list vanish with no hint that only the templates folder and its subfolders show templates. Pressing « Appliquer » there gives Issue::Rien, which closes the dialog without replacing anything. A sentence in the dialog is enough to explain both situations.

I want one line of text under the lists, written from the same facts that Command1 uses. To keep the two from drifting apart, I move the reading of each list into a small function: ModeleMontre returns the template name or an empty string, and CadreMontre returns the full image path or an empty string. Command1 calls both, so the text and the button share one definition of what is chosen.

The class declaration stays as it is, so I cannot add a member for the new label. The functions go into an anonymous namespace and use the public accessors Dir1(), File1(), File2(), imgVisu() and logique(). The label is found by its object name, lblResume, through findChild on QLabel. That fits the dialog, where most widgets already have object names, and the lookup happens only when a file is clicked, a folder changes, the lists are opened or the dialog is shown.

I considered connecting the label to itemSelectionChanged of the two lists, which would need fewer explicit calls. However, clearing a QListWidget resets its model, and the selection model does not report that reset as a selection change. The folder change is exactly the case I need to catch, so I update the text explicitly in the handlers that already exist.

The click handlers need some care. fichierClique carries the name, and I do not want to rely on nomFichier() already returning that name while the signal is being delivered. ModeleClique therefore passes its own nom to MontrerResume, and CadreClique passes the chemin it has just built. Only the list that was not clicked is read through its accessor. In ModeleClique the call comes after ChoisirModele, so cadreDemande() already answers for the new template.

The wording has a few distinct cases. If m_file1 is hidden, the text says that the folder is not the one for templates. If no name is selected, it says that « Appliquer » will close the dialog without replacing anything. If a template is selected and cadreDemande() is false, only its name is given. If a frame image is required, the text adds either that none is chosen, or its name and size, or that it is unreadable. Selecting Image.htm and then the 200 by 150 bois.jpg gives « Modèle choisi : « Image.htm » ; fond de cadre : « bois.jpg » (200 × 150 pixels). »

The real size is useful because the preview is read at the size of m_imgVisu, so a large photograph and a medium one can look the same there. TailleImage reads it from the image header without decoding the picture, so asking for it on each update is cheap. It returns an invalid size for an unreadable file, which leads directly to the unreadable wording. A file with a sound header and damaged pixels would still get a size in the text, while the preview would report that it cannot be read.

For an unreadable image, the present CadreClique turns a null QImage into a null QPixmap, so the label is simply empty and looks as if nothing had been clicked. MontrerApercu tests isNull() and writes « Image illisible » instead. The label then still holds no pixmap, as today. For a readable image, the requested size, the device pixel ratio and the final setPixmap are computed as before, now from the label's own devicePixelRatioF(), which should be that of the dialog containing it.

File names come from the disk, so they must not be interpreted. QLabel guesses rich text by default, and a name containing markup could be rendered as such, so the label is set to Qt::PlainText. A name may also contain a sequence such as %2. I use the form of arg that takes several strings and replaces them in a single pass, and I append the frame part to the finished template part, so no inserted name is scanned for markers again.

The text must not appear beside the welcome message. The label is created hidden, and MontrerResume makes it visible only if Dir1() is no longer hidden, which is the state Ouvrir creates before it calls DossierModeles. Any cheminChange emitted during construction therefore leaves it hidden. When the dialog is shown again, both lists are re-read, and a selected file may have disappeared. showEvent then calls MontrerChoix after the two rafraichir calls, which refreshes the preview and the text from the selections that remain.

Tests should pin down that imgVisu() has no pixmap after Dir2() moves to another folder, and that lblResume is hidden before the lists are opened. They should also check the text for an unaccepted folder, for no selection, for an ordinary template, and for Image.htm with and without an image. A last check should confirm that Command1 still passes the same template and path to m_logique. The visibility of the frame column remains governed by ModeleClique through MontrerCadre.

@@ -21,6 +21,74 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The template Command1 applies: a selected name counts only while the list is visible.
+QString ModeleMontre(const ListeFichiers& liste) {
+    return liste.isHidden() ? QString() : liste.nomFichier();
+}
+
+// The full path of the selected frame image, empty when none is selected.
+QString CadreMontre(const ListeFichiers& liste) {
+    const QString nom = liste.nomFichier();
+    return nom.isEmpty() ? QString() : liste.chemin() + QLatin1Char('/') + nom;
+}
+
+// The preview is decoded at the label's size in device pixels and takes on the same ratio.
+void MontrerApercu(QLabel& visu, const QString& chemin) {
+    if (chemin.isEmpty()) {
+        visu.clear();
+        return;
+    }
+    const qreal ratio = visu.devicePixelRatioF();
+    QImage image = LireImageAjustee(chemin, visu.contentsRect().size() * ratio);
+    if (image.isNull()) {
+        visu.setText(QStringLiteral("Image illisible"));
+        return;
+    }
+    image.setDevicePixelRatio(ratio);
+    visu.setPixmap(QPixmap::fromImage(image));
+}
+
+// What « Appliquer » would use, or why there is nothing to apply.
+QString TexteResume(frmChangerModele& fenetre, const QString& modele, const QString& cadre) {
+    if (fenetre.File1()->isHidden())
+        return QStringLiteral("Ce dossier n'est pas celui des modèles : revenez au dossier des "
+                              "modèles ou à l'un de ses sous-dossiers pour en choisir un.");
+    if (modele.isEmpty())
+        return QStringLiteral("Aucun modèle choisi : « Appliquer » fermera la fenêtre sans rien "
+                              "remplacer.");
+    const QString choix = QStringLiteral("Modèle choisi : « %1 »").arg(modele);
+    if (!fenetre.logique().cadreDemande())
+        return choix + QLatin1Char('.');
+    if (cadre.isEmpty())
+        return choix + QStringLiteral(" ; aucune image de fond de cadre choisie.");
+    const QString nom = cadre.section(QLatin1Char('/'), -1);
+    const QSize taille = TailleImage(cadre);
+    if (!taille.isValid())
+        return choix + QStringLiteral(" ; fond de cadre illisible : « %1 ».").arg(nom);
+    // All three values go in at once, so a '%' in the file name is never taken for a marker.
+    return choix + QStringLiteral(" ; fond de cadre : « %1 » (%2 × %3 pixels).")
+                       .arg(nom, QString::number(taille.width()),
+                            QString::number(taille.height()));
+}
+
+// The summary stays hidden with the folder list until Ouvrir shows it.
+void MontrerResume(frmChangerModele& fenetre, const QString& modele, const QString& cadre) {
+    auto* resume = fenetre.findChild<QLabel*>(QStringLiteral("lblResume"));
+    resume->setText(TexteResume(fenetre, modele, cadre));
+    resume->setVisible(!fenetre.Dir1()->isHidden());
+}
+
+// Brings the preview and the summary back in line with what the lists have selected.
+void MontrerChoix(frmChangerModele& fenetre) {
+    const QString cadre = CadreMontre(*fenetre.File2());
+    MontrerApercu(*fenetre.imgVisu(), cadre);
+    MontrerResume(fenetre, ModeleMontre(*fenetre.File1()), cadre);
+}
+
+} // namespace
 
 frmChangerModele::frmChangerModele(Editeur& editeur, QWidget* parent)
     : QDialog(parent), m_editeur(editeur), m_logique(editeur.dossierProgramme()) {
@@ -91,6 +159,14 @@
     grille->setRowStretch(1, 1);
     colonne->addLayout(grille, 1);
 
+    auto* lblResume = new QLabel(this);
+    lblResume->setObjectName(QStringLiteral("lblResume"));
+    // File names are shown as they are, never read as rich text.
+    lblResume->setTextFormat(Qt::PlainText);
+    lblResume->setWordWrap(true);
+    lblResume->hide();
+    colonne->addWidget(lblResume);
+
     auto* boutons = new QHBoxLayout;
     auto* command1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton),
                                      QStringLiteral("Appliquer"), this);
@@ -116,7 +192,11 @@
         Command1();
     });
     connect(m_dir2, &ListeDossiers::cheminChange, this,
-            [this](const QString& dossier) { m_file2->definirChemin(dossier); });
+            [this](const QString& dossier) {
+                m_file2->definirChemin(dossier);
+                // The image shown so far may no longer be selected.
+                MontrerChoix(*this);
+            });
     connect(m_file2, &ListeFichiers::fichierClique, this, &frmChangerModele::CadreClique);
 
     // Les quatre listes partent du dossier des modèles ; elles restent cachées au départ.
@@ -146,6 +226,8 @@
     // hidden.
     m_file1->rafraichir();
     m_file2->rafraichir();
+    // A selected file may have disappeared or changed in the meantime.
+    MontrerChoix(*this);
 }
 
 void frmChangerModele::Ouvrir() {
@@ -161,11 +243,13 @@
     m_file1->definirChemin(dossier);
     // Seuls le dossier des modèles et ses sous-dossiers montrent des modèles.
     m_file1->setVisible(m_listeOuverte && m_logique.ListeVisible(dossier));
+    MontrerResume(*this, ModeleMontre(*m_file1), CadreMontre(*m_file2));
 }
 
 void frmChangerModele::ModeleClique(const QString& nom) {
     m_logique.ChoisirModele(m_file1->chemin(), nom);
     MontrerCadre(m_logique.cadreDemande());
+    MontrerResume(*this, nom, CadreMontre(*m_file2));
 }
 
 void frmChangerModele::MontrerCadre(bool visible) {
@@ -178,24 +262,21 @@
     // The path joins the file list's folder and the name with '/'.
     const QString chemin = m_file2->chemin() + QLatin1Char('/') + nom;
     m_logique.ChoisirCadre(chemin);
-    // The preview is decoded at the label's size in device pixels and takes on the same ratio.
-    QImage image = LireImageAjustee(chemin, m_imgVisu->contentsRect().size() * devicePixelRatioF());
-    image.setDevicePixelRatio(devicePixelRatioF());
-    m_imgVisu->setPixmap(QPixmap::fromImage(image));
+    MontrerApercu(*m_imgVisu, chemin);
+    MontrerResume(*this, ModeleMontre(*m_file1), chemin);
 }
 
 void frmChangerModele::Command1() {
-    // A selected name counts only while the template list is visible; if the list was never
-    // opened, or the folder is not accepted, no template is considered chosen.
-    const bool choisi = !m_file1->isHidden() && !m_file1->nomFichier().isEmpty();
+    // If the list was never opened, or the folder is not accepted, no template is considered
+    // chosen.
+    const QString modele = ModeleMontre(*m_file1);
+    const bool choisi = !modele.isEmpty();
     if (choisi)
-        m_logique.ChoisirModele(m_file1->chemin(), m_file1->nomFichier());
+        m_logique.ChoisirModele(m_file1->chemin(), modele);
     // Le fond de cadre est celui que montre la liste, s'il en est un.
-    const QString cadre = m_file2->nomFichier();
     // The current selection of the frame list overrides any earlier click; with no selection, an
     // empty choice is passed on.
-    m_logique.ChoisirCadre(cadre.isEmpty() ? QString()
-                                           : m_file2->chemin() + QLatin1Char('/') + cadre);
+    m_logique.ChoisirCadre(CadreMontre(*m_file2));
     // When the result is Refuse, the dialog stays open so the user can choose again.
     if (m_logique.Valider(m_editeur.dialogues(), choisi) == ChangementModele::Issue::Refuse)
         return;
